In text of mixed sizes, a blank line takes its height from the very first piece of text, however far away that is. A small heading above larger body text therefore squeezes the body's blank lines, and a large one stretches them. A blank line should be as tall as the text size in force where it stands, so that spacing and measured height come out right.

When the measuring loop finishes a line whose `height` is still 0, the line held no glyph, and the present code fills in `ascent` and `lineSkip` from `firstFont`. That is right when the whole text uses one font. With several sizes it ties every blank line to the first run, even when the line break belongs to a run of another size. The wrong height then goes into `total`, so it affects the measured text as well as the gap itself.

Suppose the first run is a heading whose font has a `lineSkip` of 24, and the second run is two '\n' followed by a word, in a font whose `lineSkip` is 38. The three lines now measure 24, 24 and 38, so `total` is 86. The blank line belongs to the second run, so it should measure 38, which makes `total` 100. With the two sizes swapped, the blank line is 38 pixels high today and should be 24.

The information needed is already in `items`, because each item carries its font, even a '\n' that has no glyph. `Line::end` is exclusive, so for an empty line that is not the last one, `items[line.end]` is the character that ended it, and its font is the one in force there. The last line has no such character. If it is empty and there are items at all, the final item is the '\n' that opened it, so `items.back()` supplies the font. If there are no items, the text is empty, and the first run's font remains the only sensible source. I considered letting each '\n' take part in the maximum for its line, but that would also change the height of lines that do have glyphs, which is not wanted. The lookup is therefore made only where `height` is 0.

Text in a single font keeps its measurements, since every choice then leads to the same font. In mixed text, a caller will notice a different overall height, and probably shifted lines where the text is centred or bottom-aligned. The renderer measures some text and then places the same runs with a second call, and both calls get the new heights. A test should pin down a blank line between two sizes, a trailing '\n' in a size other than the first run's, and an empty run that still gives one line of its own font's height.

@@ -32,6 +32,13 @@
     float width = 0;
     int ascent = 0, height = 0;
 };
+
+// The font in force where an empty line stands: that of the character it ends at or, for the last
+// line, of the '\n' before it. Only a text without any characters falls back to `first`.
+const Font& emptyLineFont(const std::vector<Item>& items, const Line& line, const Font& first) {
+    if (line.end < items.size()) return *items[line.end].font;
+    return items.empty() ? first : *items.back().font;
+}
 
 // The share of the free width that goes left of a line: with 40 pixels free, 0.5 moves it right by
 // 20 and 1 by 40.
@@ -149,10 +156,13 @@
             l.ascent = std::max(l.ascent, it.font->ascent);
             l.height = std::max(l.height, it.font->lineSkip);
         }
-        // An empty line has no glyph to take a height from, so the first run's font supplies it.
+        // An empty line has no glyph to take a height from, so the font in force at its place in
+        // the text supplies it: a blank line in 32-pixel text under a 20-pixel heading is as tall
+        // as the 32-pixel lines.
         if (l.height == 0) {
-            l.ascent = firstFont->ascent;
-            l.height = firstFont->lineSkip;
+            const Font& font = emptyLineFont(items, l, *firstFont);
+            l.ascent = font.ascent;
+            l.height = font.lineSkip;
         }
         total += static_cast<float>(l.height);
         out.width = std::max(out.width, l.width);
